The slow-server test of the protocol desk looks only for the live index page in the server's folder, and only before the live switch is turned off. It should notice any file there, both while the upload waits and after the switch-off, so that stray event, club or temporary files fail the test.

While the upload waits, the test states that still nothing went up, but it backs this with a single `rt::fsExists` call for `live/index.html`. The live results consist of more than the index: there is one `wettkampf-<id>.html` per event round and one `verein-<id>.html` per club with starts, and each page goes up under a temporary name first. A file under any of those names passes the present check. After `#CHE_WKLIVE_AKTIV` is switched off, the test checks the switch, `wkliveUploadPending()` and the tab's text, but it does not look at the server's folder again.

I want the check to be about the folder, not about one name. Adding more `rt::fsExists` calls would tie the test to the ids of the fixture's rounds and clubs, and it would still miss temporary files, whose names the test does not know. Listing the folder covers all of these. I use `std::filesystem::directory_iterator` for that and compare the names with an empty vector, because a failing `EXPECT_EQ` then prints the file that should not be there. An empty listing also implies that `index.html` is missing, so the stronger check takes over from the old one.

Suppose `live` holds just `wettkampf-1.html` while the upload waits. At present `rt::fsExists` gives false for `index.html` and the check passes. With the listing, the result is a vector holding `wettkampf-1.html`, and the check fails with that name. If the folder is empty, both forms pass.

The same listing belongs after the switch-off, because that is when the waiting upload is cancelled and a leftover could remain. The server started for this test never finishes its greeting, so no transfer can begin and the folder has to be empty at both points. For the same reason, the test does not show how a half-transferred file is cleaned up; that needs a server that gets past its greeting. The folder itself is created during set-up, so the iterator has something to open.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../common/real_input.h"
 #include "../common/servers.h"
@@ -83,6 +87,14 @@
     routed();
   }
 
+  // The names of all files in the server's folder of the pages, temporary ones too.
+  std::vector<std::string> served() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root + "live"))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   std::string root;
   testservers::Server ftpd;
 };
@@ -120,12 +132,14 @@
   EXPECT_EQ(q("SELECT endzeit FROM start ORDER BY id"), (std::vector<std::string>{"6543", "6610"}));
   // Still nothing went up, and no box stopped the desk.
   EXPECT_GT(wkliveUploadPending(), 0u);
-  EXPECT_FALSE(rt::fsExists(root + "live/index.html"));
+  EXPECT_EQ(served(), std::vector<std::string>{});
   tabTo(4);
   tick("#CHE_WKLIVE_AKTIV");
   EXPECT_EQ(state("#CHE_WKLIVE_AKTIV"), 0);
   EXPECT_EQ(wkliveUploadPending(), 0u);
   EXPECT_EQ(tabs->tabText(4), "Livetiming");
+  // The upload given up left no file on the server, neither a page nor a temporary one.
+  EXPECT_EQ(served(), std::vector<std::string>{});
 }
 
 // A status of any length beside the switch never widens the window on a laptop screen: it is cut,
